Typed input that should be thrown away is only partly thrown away. dropTypedInput discards what has already been read, but a longer paste leaves its tail on the descriptor to be taken as answers. While the terminal is too small, keyAvailable leaves typed keys unread, and a key sequence that arrives in two parts can lose its start and leave its end as an ordinary key. keyAvailable can also report no key when one waits behind an unknown sequence. Dropped input should go completely, with whole sequences, yet an input that never runs dry must not hold the program for ever.

The header promises that dropTypedInput throws away every key typed so far. The present loop does less than that: it decodes the pending bytes, clears each key, and returns as soon as in.pending is empty. It goes back to the descriptor only when an unfinished sequence is left. Anything that a previous read did not fetch therefore survives the drop.

How much a read fetches is fixed by the buffer in takeInput, which is 512 bytes. Suppose the reader pastes 600 letters x while output is being let out at the line's pace. The wait there reads 512 bytes and dropTypedInput clears them all. Then in.pending is empty and the function returns, with 88 letters still on the descriptor. The next key read takes one of those as the reader's answer, although console.h says that what is typed meanwhile is thrown away.

The too-small case has the same weakness in another form. In keyAvailable, the branch clears in.keys and in.pending and returns 0, so it discards only what has been read. Its own comment says that nothing typed counts while the screen cannot be seen. However, a key typed in that time and still on the descriptor stays there, and it counts once the terminal is large enough again.

Both too-small branches also clear in.pending without asking whether it ends inside a sequence. Take the up arrow, which arrives as ESC [ A, and let a slow link deliver ESC [ first. readKeyByte reads those two bytes, finds the terminal too small and clears them. If the terminal is then enlarged and A arrives, A is decoded alone and handed out as a capital letter that nobody typed. dropTypedInput already avoids this by calling awaitRest for an unfinished sequence, but the two branches do not use it.

The last gap is in keyAvailable itself. It reads at most once when nothing is pending, and then only follows up an unfinished sequence. If that read holds nothing but a sequence the decoder answers with NoKey, both in.keys and in.pending end up empty and the function returns 0, even if a real key is next on the descriptor. A caller that discards type-ahead until keyAvailable returns 0 would stop too early and keep that key.

I want one way of dropping, used in all three places. dropTypedInput is the right home for it, because it already knows about scanCodeDue and about waiting for the rest of a sequence. It has to keep reading with takeInput and a deadline of Clock::now(), which is how keyAvailable already looks without blocking. Only when that finds nothing does it decide whether it is finished or has to call awaitRest.

The order of those steps matters. If a 512-byte read cuts a sequence in two, the other half is probably already on the descriptor. Looking there first joins the halves at once, and awaitRest is needed only when the input really is empty. With the 600 letters, the first turn clears 512 and reads 88, the second turn clears those 88 and finds nothing more, and the function returns with nothing left behind.

A simpler idea is tcflush on the descriptor, but it works only on terminals, and input can just as well be a pipe. It would also cut a sequence wherever the kernel's buffer happens to end, which is the fault I am trying to remove. A larger read buffer would only move the boundary. Reading and decoding treats every kind of input alike.

Reading until the input is dry brings a new danger: a source that never runs dry, such as a pipe from a program that writes without end, would hold dropTypedInput for ever. Today it returns after what has been read, so this would be a regression in the paced output. I therefore limit a call to 2048 turns. Each turn reads at most once, either in the look at the descriptor or in awaitRest, so at 512 bytes a read the limit is one megabyte. That is a count and not a time, so a loaded machine does not change the result. When the limit is reached, whatever has been read is cleared and the function returns.

The end of input needs a look as well. The extra reads can meet it during a drop, and takeInput then sets in.ended. The loop stops and clears what remains. One consequence is visible: the next readKeyByte sees in.ended and calls endRun directly, without first calling onKeyWait. keyAvailable already has the same effect when it is the one that meets the end, so I accept it here. endRun is documented to write pending output, so no text should be lost.

In keyAvailable I turn the straight run of steps into a loop. Each turn checks terminalTooSmall, decodes, returns 1 if there is a key, and otherwise either reads without blocking or waits for the rest of a sequence. It returns 0 only when nothing is pending and the input has ended or is empty, or when the terminal is too small. An unknown sequence followed by x, delivered in two reads, gives 0 today and gives 1 with the loop.

Checking the size inside the loop is deliberate. takeInput calls answerWake before it reads, and in terminal mode that probably updates the size the console knows. If the terminal has just shrunk, the present code would still report the key it read, and readKeyByte would then drop that key and block. Checking again after each read makes the two functions agree. The same call also lets keyAvailable notice a resize while the terminal is too small, which its present branch never looks for.

The cost to callers is small, but it should be stated. While the terminal is too small, keyAvailable can now wait for the rest of an unfinished sequence, up to the settle wait after its last byte, where it used to return at once. It already waits like that when the terminal is large enough. The scan code of an extended key whose 0 is already out is still returned before any of this, so no pair is split by a drop.

Tests can use a pipe for most of this. Six hundred letters written before a paced flush should leave keyAvailable at 0 afterwards, and an unknown sequence read on its own must not hide a key that follows it. On a pseudo-terminal that is too small, a key typed before the resize must not appear after it, and an arrow key sent in two parts within the settle wait must leave no letter behind. A writer that never stops should show that dropTypedInput still returns.

@@ -1,5 +1,6 @@
 // Reads standard input into key bytes (keyAvailable, readKeyByte): the
-// reading, and the short wait for the rest of a sequence, are here; the
+// reading, the short wait for the rest of a sequence, and the throwing away
+// of what was typed ahead or at a screen that cannot be seen, are here; the
 // decoding is the pure key decoder's, and the waits for a choice built on
 // these are key_waits.cpp. Every wait blocks in poll; none spins.
 #include <poll.h>
@@ -21,6 +22,14 @@
 
 // No deadline: wait until input comes.
 constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// The most bytes one read takes.
+constexpr int ReadSize = 512;
+
+// The most reads one drop of typed input makes (a megabyte): far more than a
+// terminal or a pipe holds, yet an input that never runs dry cannot keep the
+// run in the drop for ever.
+constexpr int MostDropReads = 2048;
 
 KeyEncoding encodingOf(const Console& c) {
     return c.mode == ConsoleMode::Terminal ? KeyEncoding::Utf8 : KeyEncoding::Bytes;
@@ -37,6 +46,16 @@
         if (d.kind == KeyDecodeKind::Key) in.keys.append(reinterpret_cast<const char*>(d.key), d.keyLength);
         in.pending.erase(in.pending.begin(), in.pending.begin() + d.consumed);
     }
+}
+
+// Throws away every key the bytes read so far give. What is left pending is
+// the start of something unfinished, or nothing.
+void dropDecoded(Console& c) {
+    KeyInput& in = c.input;
+    do {
+        in.keys.clear();
+        decodePending(c, false);
+    } while (!in.keys.empty());
 }
 
 int pollTimeout(Clock::time_point deadline) {
@@ -75,7 +94,7 @@
         }
         if (count == 2 && (fds[1].revents & POLLIN) != 0) answerWake(c);
         if (fds[0].revents != 0) {
-            std::uint8_t bytes[512];
+            std::uint8_t bytes[ReadSize];
             ssize_t n = ::read(c.inFd, bytes, sizeof bytes);
             if (n > 0) {
                 in.pending.insert(in.pending.end(), bytes, bytes + n);
@@ -117,18 +136,18 @@
     KeyInput& in = c.input;
     // The scan code of an extended key whose 0 is out still belongs to it.
     if (in.scanCodeDue) return;
-    for (;;) {
-        decodePending(c, false);
-        if (!in.keys.empty()) {
-            in.keys.clear();
-            continue;
-        }
-        if (in.pending.empty() || in.ended) {
-            in.pending.clear();
-            return;
-        }
+    // Each turn reads at most once, so the turns bound what one drop takes.
+    for (int turn = 0; turn < MostDropReads && !in.ended; ++turn) {
+        dropDecoded(c);
+        // What one read left at the descriptor was typed just as much, and
+        // an unfinished sequence may go on there: look before waiting.
+        if (takeInput(c, Clock::now())) continue;
+        if (in.pending.empty()) return;
         awaitRest(c);
     }
+    // The input ended, or does not run dry: what was read goes as it stands.
+    in.keys.clear();
+    in.pending.clear();
 }
 
 void startKeyInput(Console& c, const KeyWaitSetup& keys) {
@@ -152,25 +171,27 @@
     Console& c = theConsole();
     KeyInput& in = c.input;
     if (in.scanCodeDue) return 1;
-    if (terminalTooSmall(c)) {
-        // Nothing typed counts while the screen cannot be seen (readKeyByte
-        // drops it too): a wait that discards type-ahead must not take the
-        // first key after the resize.
-        in.keys.clear();
-        in.pending.clear();
-        return 0;
-    }
-    decodePending(c, false);
-    if (in.keys.empty() && in.pending.empty() && !in.ended) {
-        if (!takeInput(c, Clock::now())) return 0;
+    for (;;) {
+        // Asked again after every read: a resize may have been answered there.
+        if (terminalTooSmall(c)) {
+            // Nothing typed counts while the screen cannot be seen
+            // (readKeyByte drops it too): a wait that discards type-ahead
+            // must not take the first key after the resize.
+            dropTypedInput(c);
+            return 0;
+        }
         decodePending(c, false);
-    }
-    // Bytes that begin a sequence are a key typed, or nothing: tell which.
-    while (in.keys.empty() && !in.pending.empty()) {
-        awaitRest(c);
-        decodePending(c, false);
-    }
-    return in.keys.empty() ? 0 : 1;
+        if (!in.keys.empty()) return 1;
+        if (in.pending.empty()) {
+            // A sequence that gives no key may stand before one that does:
+            // there is no key only when the input holds nothing more.
+            if (in.ended || !takeInput(c, Clock::now())) return 0;
+        } else {
+            // Bytes that begin a sequence are a key typed, or nothing: tell
+            // which.
+            awaitRest(c);
+        }
+    }
 }
 
 std::uint8_t readKeyByte() {
@@ -185,9 +206,9 @@
         if (in.scanCodeDue) return nextKeyByte(in);
         if (terminalTooSmall(c)) {
             // The reader cannot see the screen the keys would answer: they
-            // are dropped until the terminal is large enough again.
-            in.keys.clear();
-            in.pending.clear();
+            // are dropped, a sequence with its rest, until the terminal is
+            // large enough again.
+            dropTypedInput(c);
         } else {
             decodePending(c, false);
             if (!in.keys.empty()) return nextKeyByte(in);
